The press, snapping and drag tests in the destination bar suite turn a time into a pointer position on the assumption that 0 to 2 s is shown. The soft snapping cases run at that one zoom, so they would not notice a reach fixed in seconds instead of points. Please cover a zoomed-in, scrolled view as well: magnify clicks and zoom ranges, moving the selection band with the hand, soft and hard snapping, the selection drag and the handle drag with its pointer offset. Existing checks should keep their present values.

The fixture's `at` helper returns `15 + t * 250`, and its comment says that this is the host point over a time of the 0-2 s view. The formula is right only while the destination workspace shows 2 s from 0, because 250 points per second is 500 points divided by 2 s. The fixture already has `show` to set another location and length, but it has no helper that gives the point over a time in the view `show` leaves behind.

This matters because `at` gives a plausible wrong point rather than an obvious failure. With 1 s shown from 0.5, `at(1.03)` is x = 272.5, which in that view lies over 1.015 s. A marker at 1.0 is then 7.5 points away instead of the intended 15, so a soft snap would take it. A test written that way would check something other than what its author means.

The snapping table has a related gap. Its soft rows use 1.02 and 1.06 against a marker at 1.0, which its row names describe as 5 and 15 points. Those counts hold at 4 ms per point, and a `Case` has no field for the shown length. If the soft reach were a fixed 40 ms, these rows would still pass. `TimelineBar` documents the reach as ten points of the shown span, so the same time difference should snap at one zoom and not at another.

I want a second helper, `shownAt`, that reads the location and length from `two` when it is called. It subtracts the location, divides by the length and multiplies by the 500 points of the waveform area, then adds the same 15-point margin. In the 0-2 s view it agrees with `at`. With 1 s shown from 0.5, it gives 265 for 1.0 and 280 for 1.03.

Changing `at` itself is the obvious alternative, but I prefer to leave it alone. It is static and is called through `EditFixture::` as a fixed screen position, and some tests probably rely on that after the view has changed. Making it follow the display would quietly move those presses. Two helpers with distinct comments keep both meanings available, and the existing calls keep their coordinates.

For the snapping table I add a trailing `shown` member with a default of 2. The existing rows then need no extra value, and the loop calls `f.show(0, c.shown)` before it prepares snapping. I place the new rows beside the soft ones, not at the end. The last row, "type off", therefore still runs with 2 s shown, and the code after the loop starts from the same zoom as before.

The most telling pair of rows uses 1.03. With 2 s shown, it is 7.5 points from the marker and must become 1.0. With 1 s shown, it is 15 points away and must stay 1.03. At 1 s, 1.01 is 5 points away and still snaps, which shows that the reach shrinks and does not vanish. With 0.5 s shown, 1.02 is 20 points away and stays, while a hard snap still takes 1.3 to 1.0, because hard snapping has no reach.

The table calls `snappedLocationForLocation` directly, so it says nothing about the conversion from pointer to time. The selection drag therefore needs its own case through events. It starts at 0.7 with 1 s shown, follows to 1.03 exactly and then snaps to 1.0 when the pointer is over 1.01. A second drag with 2 s shown snaps at 1.03, so both sides of the zoom dependence are pinned in one test. I use only the marker identifier there, so that no zero crossing moves the ends.

The handle drag gets the same two pointer times, starting from 0.8 so that neither marker is its origin. It also has an offset measured in points, and the time that offset stands for must change with the zoom. Ten points are 20 ms with 1 s shown, so a pointer over 0.9 must give 0.88, whereas the factor for 2 s would give 0.86. Control is held for that drag, which keeps snapping out of the result.

Position in the handle test needs care. I put the new case before the Command zoom section, which begins with `f.show(0, 2)` and so resets the view by itself. It does not reset the snap identifiers, so my case ends by restoring soft snapping with `zeroCross`. Otherwise the final checks that no call is made would run with weaker settings than they do today. The collected calls are cleared as well.

The magnify case covers both the plain click and the Command range in a view that does not start at 0. A click over 0.7 with 1 s shown from 0.5 must leave 0.7 at position 100 and the length at 1 / 1.5. A range from 0.6 to 1.4 must give location 0.6 and length 0.8. If the location were dropped from the conversion, the range would start at 0.1, so the case detects that mistake.

The band case is smaller but checks the layer hit as well. With 1 s shown from 0.5, a selection from 0.75 to 1.25 is grabbed at 1.0 and moved to 1.125, so its start must become 0.875 and its length must stay 0.5. That is a move of 62.5 points, which would be 0.25 s at the 2 s zoom. All these expectations follow from the same point-to-time relation, so the program should need no change; running the suite still has to confirm that.

@@ -139,6 +139,11 @@
     }
     // The host point over time t of the 0-2 s view.
     static QPointF at(double t, double y = 100) { return QPointF(15 + t * 250, y); }
+    // The host point over time t of what the destination shows now.
+    QPointF shownAt(double t, double y = 100) const
+    {
+        return QPointF(15 + (t - two->waveformDisplayLocation()) / two->waveformDisplayLength() * 500, y);
+    }
     void send(MouseEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers = {}, int clicks = 1,
               QPointF delta = {})
     {
@@ -266,6 +271,20 @@
     f.release(EditFixture::at(0.5), Command);
     EXPECT_DOUBLE_EQ(ws->waveformDisplayLocation(), location);
     EXPECT_DOUBLE_EQ(ws->waveformDisplayLength(), length);
+    // Zoomed in and scrolled: a click keeps the time under the pointer, and
+    // a range is the times under its two ends.
+    f.show(0.5, 1);
+    f.press(f.shownAt(0.7));
+    f.release(f.shownAt(0.7));
+    EXPECT_NEAR(ws->waveformDisplayLength(), 1 / 1.5, 1e-9);
+    EXPECT_NEAR(*bar.locationForPosition(0.2 * 500), 0.7, 1e-6);
+    f.show(0.5, 1);
+    const QPointF from = f.shownAt(0.6), to = f.shownAt(1.4);
+    f.press(from, Command);
+    f.drag(to, Command);
+    f.release(to, Command);
+    EXPECT_NEAR(ws->waveformDisplayLocation(), 0.6, 1e-6);
+    EXPECT_NEAR(ws->waveformDisplayLength(), 0.8, 1e-6);
     // A cancelled drag zooms as its release would have.
     f.show(0, 2);
     f.press(EditFixture::at(0.5), Command);
@@ -330,6 +349,15 @@
     EXPECT_NEAR(f.selection().location, 0.75, 1e-9);
     EXPECT_NEAR(f.selection().length, 0.5, 1e-9);
     EXPECT_EQ(f.view()->cursor().shape(), Qt::OpenHandCursor);
+
+    // Zoomed in and scrolled, the band still follows the time under the hand.
+    f.show(0.5, 1);
+    ws->setSelectionRange({0.75, 0.5});
+    f.press(f.shownAt(1.0));
+    f.drag(f.shownAt(1.125));
+    f.release(f.shownAt(1.125));
+    EXPECT_NEAR(f.selection().location, 0.875, 1e-9);
+    EXPECT_NEAR(f.selection().length, 0.5, 1e-9);
 }
 
 // ---- wheel and pinch
@@ -443,11 +471,18 @@
         QStringList identifiers;
         bool allLayers;
         double t, expected;
+        double shown = 2;  // seconds over the 500 points
     };
     const Case cases[] = {
         {"off follows", "off", {"marker"}, false, 1.02, 1.02},
         {"soft at 5 points", "soft", {"marker"}, false, 1.02, 1.0},
         {"soft not at 15 points", "soft", {"marker"}, false, 1.06, 1.06},
+        // The reach is in points: zoomed in, it is less time.
+        {"soft at 7.5 points", "soft", {"marker"}, false, 1.03, 1.0},
+        {"1 s shown: soft not at 15 points", "soft", {"marker"}, false, 1.03, 1.03, 1},
+        {"1 s shown: soft at 5 points", "soft", {"marker"}, false, 1.01, 1.0, 1},
+        {"0.5 s shown: soft not at 20 points", "soft", {"marker"}, false, 1.02, 1.02, 0.5},
+        {"0.5 s shown: hard always", "hard", {"marker"}, false, 1.3, 1.0, 0.5},
         {"hard always", "hard", {"marker"}, false, 1.3, 1.0},
         {"type not shown still snaps", "hard", {"cue"}, false, 0.6, 0.5},
         {"other layer ignored", "hard", {"marker"}, false, 1.45, 1.0},
@@ -457,6 +492,7 @@
         {"type off", "hard", {"region"}, false, 0.75, 0.75},
     };
     for (const Case& c : cases) {
+        f.show(0, c.shown);
         f.snapTo(c.snap, c.identifiers);
         bar.setSnapToAllLayers(c.allLayers);
         bar.prepareSnapping();
@@ -576,6 +612,25 @@
     f.release(QPointF(615, 100));
     f.clock.advance(0.1);
     EXPECT_NEAR(f.two->waveformDisplayLocation(), 0.2, 1e-9);
+
+    // With 1 s shown a point is 2 ms: the marker takes the end from 5 points
+    // away, not from 15.
+    f.snapTo("soft", {"marker"});
+    f.show(0.5, 1);
+    f.press(f.shownAt(0.7));
+    f.drag(f.shownAt(1.03));
+    EXPECT_NEAR(f.selection().location + f.selection().length, 1.03, 1e-9);
+    f.drag(f.shownAt(1.01));
+    EXPECT_DOUBLE_EQ(f.selection().location + f.selection().length, 1.0);
+    f.release(f.shownAt(1.01));
+    EXPECT_NEAR(f.selection().location, 0.7, 1e-9);
+    EXPECT_NEAR(f.selection().length, 0.3, 1e-9);
+    // With 2 s shown the same time is 7.5 points away.
+    f.show(0, 2);
+    f.press(f.shownAt(0.6));
+    f.drag(f.shownAt(1.03));
+    EXPECT_DOUBLE_EQ(f.selection().location + f.selection().length, 1.0);
+    f.release(f.shownAt(1.03));
 }
 
 TEST(DestinationEditing, HandleDrag)
@@ -630,6 +685,26 @@
     EXPECT_NEAR(calls.back(), 2.2 - 10 * 2.0 / 500, 1e-9);
     f.release(QPointF(715, 100), Control);
     calls.clear();
+
+    // With 1 s shown a point is 2 ms, for the reach of a soft snap and for
+    // the offset alike.
+    f.show(0.5, 1);
+    f.snapTo("soft", {"marker"});
+    bar.dragHandleAtLocation(0.8, 0, handler);
+    f.drag(f.shownAt(1.03));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(calls.back(), 1.03, 1e-9);
+    f.drag(f.shownAt(1.01));
+    EXPECT_DOUBLE_EQ(calls.back(), 1.0);
+    f.release(f.shownAt(1.01));
+    calls.clear();
+    bar.dragHandleAtLocation(0.8, 10, handler);
+    f.drag(f.shownAt(0.9), Control);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(calls.back(), 0.9 - 10 * 1.0 / 500, 1e-9);
+    f.release(f.shownAt(0.9), Control);
+    calls.clear();
+    f.snapTo("soft", {"zeroCross"});
 
     // Command with vertical moves zooms about the handle by 8 % and latches.
     f.show(0, 2);
